The navigation mesh tests judge a path by its length alone, so a route that clips a wall or leaves the floor passes as long as it is long enough. PathCorners, which returns the route itself, is not checked, and neither is the answer for two places that no path connects. Please cover the routes: where they start and end, that they stay on the floor and clear of obstacles, walls at oblique angles, floors joined by a narrow bridge, and unconnected places. A mesh loaded from a bake should give the same route as a fresh build.

The path test in this file asks PathLength for a number and compares it with geometry worked out by hand. In the open room the number has to be 6 within 1e-3, and in the walled room it has to exceed `around - 0.2f`. With `around` equal to twice the square root of 5.4 squared plus 3 squared, about 12.35, the limit is about 12.15. The quarter-turned wall gets the same pair of checks: one free line of length 6 and one lower bound.

A lower bound on length says little about where the path runs. A faulty path of length 14 that wanders over the floor and then cuts through the wall at x = 0 satisfies the walled check just as well as a correct one. The open room is stricter, because only a straight line has length 6, but there is no wall there to hit.

NavMesh also offers PathCorners, and its header promises three things: the corners run from the start's nearest point on the mesh to the end's, the vector is cleared first, and the result is false when no path connects the points. PathLength promises a negative number in that last case. The path checks in this test use only PathLength, and only between points that are connected, so none of these promises is pinned down here.

The natural centre of the work is one helper, `ExpectRoute`, which takes a mesh, the geometry it was built from and two points. It fetches the corners and checks the whole route against the boxes. I prefer this to comparing corners with fixed coordinates. The exact corner depends on the cell grid and on how Recast simplifies contours, so literal values would break whenever those settings change, although the route would still be right.

The helper starts with a vector that already holds the point (99, 99, 99). If PathCorners appended instead of clearing, that point would be the first corner and the check of the start would fail. The first and last corners must lie within 0.01 of the requested points, measured horizontally. I leave height out there because the positions on the plan are what the promise is about, and all the points I pass lie well inside the walkable area.

Each leg is then walked in steps of at most 0.05, and each step must lie over some floor box and over no obstacle box. With Room() and a faulty straight route from z = -3 to z = 3, the step near the origin has local coordinates 0 and 0 against half extents of 5 and 0.25, so it counts as inside the wall and the test fails. A correct route passes the wall's end at a distance of roughly the agent's radius, 0.4, so the check against the bare box leaves room for cell rounding.

The test for lying inside a box has to respect rotation. `Covers` moves the point into the box's own frame with Quaternion::Inverse and compares x and z with the half extents. It ignores height on purpose: the route runs at the floor's surface, which is exactly the bottom of the wall, so a comparison in y would depend on rounding. The boxes in these tests turn only about y, and for them this is a true plan view.

The helper also sums the legs and compares the sum with PathLength for the same two points. Both describe the same path, so they have to agree. I allow 0.01, since a corner may sit a fraction of a cell higher or lower than the ends, and over legs several units long that changes the total by far less than the allowance.

A quarter turn is a weak test of rotation, because the box stays aligned with the grid. I therefore add walls at yaws of 30, 45, 120 and -60 degrees. The two points lie 3 units out along the wall's own normal, on opposite sides. For a yaw of 30 that is about (1.5, 0, 2.6) and its negative. The direct line is 6 long, while any way round an end 5 units from the centre is longer than twice the square root of 34, about 11.66. That bound needs no margin for cells, because it uses the wall itself and not the agent's clearance.

For places without a connection I take three different causes: two floors with a gap of 4 between them, a wall that reaches past both edges of the floor, and a platform 1 unit up while the default agentClimb is 0.3. In each case both points are sampled first, with a range of 0.1. Without that step, a mesh that lacked one of the floors would also report no path, and the test would pass for the wrong reason. PathLength and PathCorners are then asked in both directions.

I do not check what the corner vector holds after a false result. The header says that it is cleared first and that false means no path, but it does not say that the vector is left empty. A test should not settle that on its own.

The same two islands become connected when a bridge 3 wide is laid across the gap, which shows that the gap was the cause. Between (-6, 0, 3) and (6, 0, 3) the direct distance is 12, but the middle of that line lies over no floor. The route has to come in to the bridge, whose edge is at z = 1.5, and passing the corners of the gap already costs twice the square root of 18.25 plus 4, about 12.54. I compare with that value, and the helper confirms that the legs stay over the three floors.

In the bake tests the loaded mesh is so far compared by its tile bytes and by stats().baked. Equal bytes make equal answers likely, but the query object is set up separately, so I also compare the corners that the loaded and the built mesh give for the same two points. They should match exactly, because the input and the search are the same. The stale bake cases get the route check against their own geometry, so a moved or turned wall is avoided where it now stands.

The existing checks all stay, with their tolerances. The open room becomes Room() with its obstacles removed, so that the helper can be given the same geometry as the build; the floor box is the same, and the expected length remains 6. The new code needs `<algorithm>` for std::any_of. I also include `<cmath>`, `<memory>`, `<string>` and `<vector>` directly, since the file relies on them. The comment at the top should say that routes are now followed.

@@ -1,6 +1,7 @@
 /*
  * Feeds small sets of floor and obstacle boxes to NavMesh::Build and checks the mesh by sampling
- * points, measuring paths and reading the error text of refused builds. The settings tests parse
+ * points, measuring paths, following their corners over the boxes they were built from and reading
+ * the error text of refused builds. Places that nothing connects must have no path. The settings tests parse
  * JSON and compare values or fault messages. The bake tests first write a mesh of Room() to a
  * temporary file, then build with that file named in the geometry. Whether the file was used is
  * read from stats().baked, and the outcome is compared byte for byte with a mesh built without it.
@@ -9,10 +10,15 @@
 
 #include <DetourNavMesh.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/base/Log.h"
 #include "platform/content/JsonFile.h"
@@ -38,6 +44,53 @@
   // edges at either end, which leaves a way round.
   geometry.obstacles.push_back(Box({0, 1, 0}, {5, 1, 0.25f}));
   return geometry;
+}
+
+// Two floors of 8 by 8 with nothing between them: they cover x -10 to -2 and x 2 to 10, so the gap
+// is 4 wide, many times the size of a cell.
+NavGeometry Islands() {
+  NavGeometry geometry;
+  geometry.floors.push_back(Box({-6, -0.5f, 0}, {4, 0.5f, 4}));
+  geometry.floors.push_back(Box({6, -0.5f, 0}, {4, 0.5f, 4}));
+  return geometry;
+}
+
+// Whether the point lies within the box as seen from above. Height is left out, since a path runs
+// along the top of the floor, which is just where the walls begin. The boxes here turn only about
+// y, so x and z of the box's own frame are a true plan view.
+bool Covers(const NavBox& box, Vector3 point) {
+  const Vector3 local = Quaternion::Inverse(box.rotation) * (point - box.center);
+  return std::fabs(local.x) < box.halfExtents.x && std::fabs(local.z) < box.halfExtents.z;
+}
+
+bool AnyCovers(const std::vector<NavBox>& boxes, Vector3 point) {
+  return std::any_of(boxes.begin(), boxes.end(), [&](const NavBox& box) { return Covers(box, point); });
+}
+
+// Follows the path between two points of the walkable area: it must lead from the one to the other,
+// stay over the floors of `geometry` and out of its obstacles, and be as long as PathLength says.
+void ExpectRoute(const NavMesh& mesh, const NavGeometry& geometry, Vector3 from, Vector3 to, const std::string& what) {
+  const auto flatDistance = [](Vector3 a, Vector3 b) { return std::hypot(a.x - b.x, a.z - b.z); };
+  // A leftover of some earlier query. PathCorners clears the vector, so it must not be the start.
+  std::vector<Vector3> corners(1, Vector3(99, 99, 99));
+  ASSERT_TRUE(mesh.PathCorners(from, to, corners)) << what;
+  ASSERT_GE(corners.size(), 2u) << what;
+  ASSERT_LT(flatDistance(corners.front(), from), 1e-2f) << what;
+  ASSERT_LT(flatDistance(corners.back(), to), 1e-2f) << what;
+  float length = 0;
+  for (std::size_t i = 1; i < corners.size(); ++i) {
+    const float leg = Vector3::Distance(corners[i - 1], corners[i]);
+    length += leg;
+    // Steps of at most 0.05, a tenth of the thickness of the wall in Room().
+    const int steps = 1 + static_cast<int>(leg / 0.05f);
+    for (int step = 0; step <= steps; ++step) {
+      const float t = static_cast<float>(step) / static_cast<float>(steps);
+      const Vector3 at = Vector3::Lerp(corners[i - 1], corners[i], t);
+      ASSERT_TRUE(AnyCovers(geometry.floors, at)) << what << ": off the floor at " << at.x << ", " << at.z;
+      ASSERT_FALSE(AnyCovers(geometry.obstacles, at)) << what << ": in an obstacle at " << at.x << ", " << at.z;
+    }
+  }
+  EXPECT_NEAR(length, mesh.PathLength(from, to), 1e-2f) << what;
 }
 
 TEST(NavMeshTest, TheFloorIsWalkableAtItsOwnHeightAndTheTopsOfObstaclesAreNot) {
@@ -59,11 +112,14 @@
 
 TEST(NavMeshTest, PathsGoRoundObstaclesIncludingTurnedOnes) {
   std::string error;
-  auto open = NavMesh::Build({{Box({0, -0.5f, 0}, {10, 0.5f, 10})}, {}}, NavMeshSettings{}, error);
+  NavGeometry bare = Room();
+  bare.obstacles.clear();
+  auto open = NavMesh::Build(bare, NavMeshSettings{}, error);
   ASSERT_NE(open, nullptr) << error;
   // With no obstacle the path is the straight line from z = -3 to z = 3, so its length is 6
   // without any allowance for cells.
   EXPECT_NEAR(open->PathLength({0, 0, -3}, {0, 0, 3}), 6.0f, 1e-3f);
+  ExpectRoute(*open, bare, {0, 0, -3}, {0, 0, 3}, "open room");
 
   auto walled = NavMesh::Build(Room(), NavMeshSettings{}, error);
   ASSERT_NE(walled, nullptr) << error;
@@ -73,6 +129,8 @@
   // taken off allows for the corner landing on a cell boundary, and a path through the wall would
   // be only 6.
   EXPECT_GT(walled->PathLength({0, 0, -3}, {0, 0, 3}), around - 0.2f);
+  // The length alone would also pass a long way that still cuts through the wall somewhere.
+  ExpectRoute(*walled, Room(), {0, 0, -3}, {0, 0, 3}, "walled room");
 
   // The same wall turned a quarter: the straight line along z is free again.
   NavGeometry turned = Room();
@@ -85,6 +143,74 @@
   EXPECT_NEAR(mesh->PathLength({-3, 0, -3}, {-3, 0, 3}), 6.0f, 1e-3f);
   EXPECT_GT(mesh->PathLength({-3, 0, 0}, {3, 0, 0}), 2.0f * std::sqrt(3.0f * 3.0f + 5.4f * 5.4f) - 0.2f)
       << "and the way across is blocked";
+  ExpectRoute(*mesh, turned, {-3, 0, -3}, {-3, 0, 3}, "along the turned wall");
+  ExpectRoute(*mesh, turned, {-3, 0, 0}, {3, 0, 0}, "across the turned wall");
+}
+
+// A quarter turn leaves the wall in line with the grid. These turns don't, so its faces run
+// slantwise through the cells.
+TEST(NavMeshTest, PathsGoRoundWallsThatStandAskew) {
+  for (float yaw : {30.0f, 45.0f, 120.0f, -60.0f}) {
+    const std::string what = "yaw " + std::to_string(yaw);
+    NavGeometry askew = Room();
+    askew.obstacles[0].rotation = Quaternion::Euler(0, yaw, 0);
+    std::string error;
+    auto mesh = NavMesh::Build(askew, NavMeshSettings{}, error);
+    ASSERT_NE(mesh, nullptr) << what << ": " << error;
+    // The ends lie 3 units out on either side, square to the middle of the wall.
+    const Vector3 side = askew.obstacles[0].rotation * Vector3(0, 0, 3);
+    ExpectRoute(*mesh, askew, -side, side, what);
+    // The wall ends 5 units from its middle. This is the way past its bare end, without the
+    // agent's radius, so it needs no allowance for cells.
+    EXPECT_GT(mesh->PathLength(-side, side), 2.0f * std::sqrt(3.0f * 3.0f + 5.0f * 5.0f)) << what;
+  }
+}
+
+TEST(NavMeshTest, PlacesThatNothingConnectsHaveNoPath) {
+  NavGeometry divided = Room();
+  // The wall now reaches a unit past the floor on both sides, so there is no end to go round.
+  divided.obstacles[0].halfExtents.x = 11;
+  NavGeometry platform;
+  // The floors meet at x = 0, but the top of the second is at y = 1, far above the default climb
+  // of 0.3.
+  platform.floors.push_back(Box({-4, -0.5f, 0}, {4, 0.5f, 4}));
+  platform.floors.push_back(Box({4, 0.5f, 0}, {4, 0.5f, 4}));
+  const struct {
+    const char* what;
+    NavGeometry geometry;
+    Vector3 from;
+    Vector3 to;
+  } cases[] = {{"a gap", Islands(), {-6, 0, 0}, {6, 0, 0}},
+               {"a wall from edge to edge", divided, {0, 0, -3}, {0, 0, 3}},
+               {"a step too high", platform, {-4, 0, 0}, {4, 1, 0}}};
+  for (const auto& c : cases) {
+    std::string error;
+    auto mesh = NavMesh::Build(c.geometry, NavMeshSettings{}, error);
+    ASSERT_NE(mesh, nullptr) << c.what << ": " << error;
+    // Both places are walkable in themselves, so it is the connection that is missing.
+    Vector3 at;
+    ASSERT_TRUE(mesh->SamplePosition(c.from, 0.1f, at)) << c.what;
+    ASSERT_TRUE(mesh->SamplePosition(c.to, 0.1f, at)) << c.what;
+    EXPECT_LT(mesh->PathLength(c.from, c.to), 0.0f) << c.what;
+    EXPECT_LT(mesh->PathLength(c.to, c.from), 0.0f) << c.what << ", coming back";
+    std::vector<Vector3> corners;
+    EXPECT_FALSE(mesh->PathCorners(c.from, c.to, corners)) << c.what;
+    EXPECT_FALSE(mesh->PathCorners(c.to, c.from, corners)) << c.what << ", coming back";
+  }
+}
+
+TEST(NavMeshTest, ABridgeJoinsTwoFloorsAndPathsKeepToIt) {
+  NavGeometry bridged = Islands();
+  // The bridge covers z -1.5 to 1.5 and runs half a unit into the floor at either end.
+  bridged.floors.push_back(Box({0, -0.5f, 0}, {2.5f, 0.5f, 1.5f}));
+  std::string error;
+  auto mesh = NavMesh::Build(bridged, NavMeshSettings{}, error);
+  ASSERT_NE(mesh, nullptr) << error;
+  ExpectRoute(*mesh, bridged, {-6, 0, 0}, {6, 0, 0}, "straight over the bridge");
+  // At z = 3 the direct line of 12 would cross the gap beside the bridge. The way over it passes
+  // inside the points (-2, 1.5) and (2, 1.5), where the edges of bridge and floors meet.
+  ExpectRoute(*mesh, bridged, {-6, 0, 3}, {6, 0, 3}, "in to the bridge and out again");
+  EXPECT_GT(mesh->PathLength({-6, 0, 3}, {6, 0, 3}), 2.0f * std::sqrt(4.0f * 4.0f + 1.5f * 1.5f) + 4.0f);
 }
 
 TEST(NavMeshTest, ABuildThatCannotSucceedSaysWhy) {
@@ -212,6 +338,17 @@
   // ones.
   EXPECT_TRUE(loaded->stats().baked);
   EXPECT_EQ(TileBytes(*loaded), Built(Room()));
+
+  // The loaded mesh also answers as the built one does, corner for corner.
+  std::string error;
+  auto built = NavMesh::Build(Room(), NavMeshSettings{}, error);
+  ASSERT_NE(built, nullptr) << error;
+  ExpectRoute(*loaded, Room(), {1, 0, -3}, {2, 0, 3}, "loaded mesh");
+  std::vector<Vector3> fromFile;
+  std::vector<Vector3> fresh;
+  ASSERT_TRUE(loaded->PathCorners({1, 0, -3}, {2, 0, 3}, fromFile));
+  ASSERT_TRUE(built->PathCorners({1, 0, -3}, {2, 0, 3}, fresh));
+  EXPECT_TRUE(fromFile == fresh);
 }
 
 // Anything Recast would be given differently makes the bake stale: the mesh is built as if there
@@ -241,6 +378,8 @@
     EXPECT_FALSE(mesh->stats().baked) << c.what;
     EXPECT_EQ(TileBytes(*mesh), Built(c.geometry, c.settings)) << c.what;
     EXPECT_TRUE(log.Errors().empty()) << c.what << ": a stale bake is no fault";
+    // The route is held against the boxes of the case, not those of the bake.
+    ExpectRoute(*mesh, c.geometry, {0, 0, -3}, {0, 0, 3}, c.what);
   }
 }
 
